The entity record tests check cut records only where the record has the current version and is loaded into a freshly created entity. Nothing checks that a record with a part in another version is refused when cut, or that an entity already holding loaded values keeps them. The check after a refusal also compares only the entity's own record and its fields, so a changed cell or embedded object outside that record goes unnoticed. Please cover these cases for every entity class, and check that an entity still reads the whole record after refusals. Existing checks must stay.

`MEntity` promises that a record that fails to load leaves the entity as it was. The present cut test checks one form of that promise. It touches a source, stores it, creates a default `live` entity and loads shortened copies of the bytes into it. Each cut must throw `CArchiveException`, and `StoreRecord(*live)` must equal `before`.

The first gap is what gets compared. After the loop the test compares `FieldDumps`, and inside the loop it compares the entity's record. A cell or embedded object that the class does not store appears in neither comparison unless `FieldDumps` happens to reflect it. Loading code that sets such a member before a later read fails would therefore pass. `CellDumps` and `ObjectDumps` cover every cell and embedded object of an entity, so comparing them before and after closes that gap.

The second gap is the version. `OtherVersionsReadWhatTheyHold` builds records with one part in another version, loads each one whole and compares the result, but it never cuts them. Reading an older part probably takes a different path through the class's loading code, for example by skipping fields that came later. A mistake that applies values too early on that path would stay hidden.

The third gap is the starting state. A default `live` entity receiving touched values shows a value that leaks in, but it cannot show loaded values falling back to defaults, because it holds defaults already. An entity that has read a good record and then meets a cut one is the more realistic case. For that the roles must swap: `live` holds touched values and the cut record holds defaults. If both sides held the same touched values, a leak would write what is already there and the test would prove nothing.

I move the cut loop into a helper, `ExpectCutsRefused`, because three callers need it with different records and entities. It takes the bytes, the live entity and the first length to try. It begins with `ASSERT_NE` between the bytes and the entity's own record, so a caller who passes two identical states gets a failure instead of an empty success. The record is still compared after each cut, while cells, objects and fields are compared once at the end, as the fields are today. That limits the extra cost per cut, and a stray change to an unstored cell would most likely still be there after the later cuts.

The choice of lengths has to stay the same for the existing case. Take a record of 1000 bytes. Today the loop tries multiples of 37 below 400, which are 0 to 370, and then every length from 400 to 999, which makes 611 cuts. In the helper the spacing is counted from `firstCut`. With the default of 0 the condition becomes the same `length % 37`, so the same 611 cuts are tried. For another starting length, counting from `firstCut` ensures that the first cut is always tried, even in a long record.

For other versions, starting at 0 would mostly repeat work. `LayoutRecord` writes one part with a different version, so everything before that version byte is identical to the current record, and prefixes that end there are the current record's own. `AgreedLength` finds the point where the two records part, using `std::mismatch`, which needs `<algorithm>`. Suppose the records agree for 700 bytes and the older one is 760 bytes long. The present test loads the 760 bytes whole and tries no cut. The new lines add the 60 cuts from 700 to 759, and each must throw and leave the entity unchanged.

Starting at the agreed length and not one byte later matters at one edge. If the older part is last and holds only its version byte, the record is just one byte longer than the agreed length. Starting after the version byte would then try no cut at all, while starting at the agreed length tries the one that lacks the version byte.

I put these cuts into the existing version test and do not write a second one with the same loops. The source, the bytes and the trace text are already there, and `untouched` is still a default entity once `ExpectLoaded` has compared against it. That entity can serve as the live one, and the successful load into `loaded` just before shows that the uncut bytes are readable. The cases already counted by `cases` are therefore the cases that get cut.

These expectations should hold for the program as it stands. The version test already requires each of those records to load with no bytes left over. A strict prefix gives the reader the same bytes up to the cut, so the reader runs out of data and the archive throws. The rest is the promise in `MEntity` itself. I fill the live entity of the new test by loading a record instead of calling `TouchAll` on it directly, because a geometry maker's send-points flag follows a cell when a record is loaded. A loaded entity is therefore in a state the program itself produces.

After the cuts in the existing test I also load the complete record into the same entity and expect no bytes left and a stored record equal to `bytes`. This pins down that a refusal does not spoil the entity for the next load. I leave this out of the new test, where the point is what the loaded entity keeps.

Two consequences need a word. An `ASSERT` inside the helper returns from the helper only, so a failure in one class no longer stops the loop over the remaining classes; it is still reported, under that class's trace. The suite also does more work, since each version case now stores and loads the entity many times. Limiting those cuts to the bytes from the version byte onwards, thinned as before in long records, should keep that acceptable, but the run time still has to be checked.

@@ -1,8 +1,10 @@
 // The records of every acquisition and operation class against their
 // layouts: written as laid out, read back, older versions read with what
-// they lack left as it was, and cut records refused without a trace.
+// they lack left as it was, and cut records of the current and of other
+// versions refused without a trace.
 #include "entity_catalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,28 @@
     }
 }
 
+// Loads the record, cut at lengths from firstCut on, into the live entity:
+// each cut is refused, and the entity keeps its record, its fields and every
+// cell and embedded object, those outside the record as well.
+void ExpectCutsRefused(const QByteArray& bytes, MEntity& live, qsizetype firstCut = 0) {
+    const QByteArray before = StoreRecord(live);
+    const QStringList beforeCells = CellDumps(live);
+    const QList<QByteArray> beforeObjects = ObjectDumps(live);
+    const QStringList beforeFields = FieldDumps(live);
+    ASSERT_NE(bytes, before) << "the records must differ for a leak to show";
+    // Every cut near the end, where the class's own part lies, and a
+    // spread over the rest.
+    for (qsizetype length = firstCut; length < bytes.size(); ++length) {
+        if (length < bytes.size() - 600 && (length - firstCut) % 37 != 0)
+            continue;
+        EXPECT_THROW(LoadRecord(bytes.left(length), live), CArchiveException) << length;
+        ASSERT_EQ(StoreRecord(live), before) << length;
+    }
+    EXPECT_EQ(CellDumps(live), beforeCells);
+    EXPECT_EQ(ObjectDumps(live), beforeObjects);
+    EXPECT_EQ(FieldDumps(live), beforeFields);
+}
+
 // The versions of part partIndex worth reading: each older one and one far
 // newer, which nothing refuses.
 QList<int> VersionsToRead(const RecordPart& part) {
@@ -42,6 +66,11 @@
         return versions;
     }
     return {};
+}
+
+// The number of leading bytes that two records share.
+qsizetype AgreedLength(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 TEST(EntityRecords, EveryClassWritesItsLayout) {
@@ -88,6 +117,9 @@
                 ASSERT_EQ(LoadRecord(bytes, *loaded), 0);
                 ExpectLoaded(*loaded, *source, *untouched, CellsInRecord(*source, c, part, version),
                              ObjectsInRecord(*source, c, part, version));
+                // Cuts before the part's version byte are the current
+                // record's own; the ones from there on are this version's.
+                ExpectCutsRefused(bytes, *untouched, AgreedLength(bytes, LayoutRecord(*source, c)));
                 ++cases;
             }
         }
@@ -102,17 +134,23 @@
         TouchAll(*source);
         const QByteArray bytes = StoreRecord(*source);
         std::unique_ptr<MEntity> live = Create(c);
-        const QByteArray before = StoreRecord(*live);
-        const QStringList beforeFields = FieldDumps(*live);
-        // Every cut near the end, where the class's own part lies, and a
-        // spread over the rest.
-        for (qsizetype length = 0; length < bytes.size(); ++length) {
-            if (length < bytes.size() - 600 && length % 37 != 0)
-                continue;
-            EXPECT_THROW(LoadRecord(bytes.left(length), *live), CArchiveException) << length;
-            ASSERT_EQ(StoreRecord(*live), before) << length;
-        }
-        EXPECT_EQ(FieldDumps(*live), beforeFields);
+        ExpectCutsRefused(bytes, *live);
+        // After the refusals the entity still takes the whole record.
+        EXPECT_EQ(LoadRecord(bytes, *live), 0);
+        EXPECT_EQ(StoreRecord(*live), bytes);
+    }
+}
+
+TEST(EntityRecords, ACutRecordLeavesALoadedEntityAsItWas) {
+    for (const EntityClass& c : AllEntityClasses()) {
+        SCOPED_TRACE(NameOf(c).toStdString());
+        std::unique_ptr<MEntity> source = Create(c);
+        TouchAll(*source);
+        std::unique_ptr<MEntity> live = Create(c);
+        ASSERT_EQ(LoadRecord(StoreRecord(*source), *live), 0);
+        // The cut record holds the defaults, so a value that falls back to
+        // its default shows against the loaded ones.
+        ExpectCutsRefused(StoreRecord(*Create(c)), *live);
     }
 }
 
